When team autoplay is asked for several battles in a row, it prints each battle's result and score, but ends by saying only how many were played. Judging how the two AI teams compare means adding up the lines by hand. After a run of more than one finished battle, also report wins, ties among them, losses and the summed score. Single-battle output should stay as it is.

FightToResult already knows everything worth summing: it works out `won` from the win panel and prints `playerTeamCount` and `enemyTeamCount`. It then returns only true, so the result and the score are lost to RunTeamAutoplay. That function keeps one counter, `played`, and its closing line can say nothing beyond "team battles played N of M". For a long series, that leaves the most interesting answer, which side is stronger and by how much, to whoever reads the output.

I want a small tally that lives in RunTeamAutoplay for the whole series and is passed by reference into FightToResult, which adds to it right where it prints the result. The bool return stays, because the while condition depends on it to stop a blocked road. Returning a result struct instead would force that condition apart for no gain. Reading the counts in RunTeamAutoplay after FightToResult returns would also work, but it would fetch the battle and test the panels a second time. Adding at the print site means the sums use the same `won` and the same two counts as the line just written.

Ties deserve their own number. TeamMatchBattle gives a tie to the player's team, so a tie appears as a win with an even score. A summary with wins and losses alone would make two evenly matched teams look lopsided. I therefore count ties as a part of the wins, so that won plus lost still equals the number of finished battles.

Suppose three battles end won 4 - 2, won 3 - 3 and lost 1 - 5. Today the run closes with "team battles played 3 of 3" and then the driver's totals. With the tally, "team battles won 2 (1 tied), lost 1, score 8 - 10" comes between those two. If five battles are asked for and the third never ends, the closing line still says "played 2 of 5", and the summary covers the two that finished, since the tally is only touched once a result panel is up. With one finished battle the summary would merely repeat the result line, so it is left out, and it is also left out when no battle finishes.

The existing "played" line keeps its text, and the exit code still depends only on `played` and `options.levels`. The summary goes before `driver.Totals()`, because the coin and key totals are meant to be the last line of every road. A test should pin down that a run of two battles prints a summary whose wins and losses add up to two and whose score equals the sum of the two result lines. It should also check that a run of one battle prints no such line. An even score is harder to provoke through a real battle, so the tie count probably needs a chosen seed or a check by eye.

@@ -63,8 +63,33 @@
     return true;
 }
 
-/// Lets the battle run to its result; true when a result panel came up (and says the result and the score).
-bool FightToResult(AutoplayDriver& driver) {
+/// What the finished battles of one run add up to.
+struct SeriesTally {
+    int won = 0;
+    int lost = 0;
+    /// Those of the won battles that ended with an even score: a tie goes to the player's team.
+    int tied = 0;
+    int playerScore = 0;
+    int enemyScore = 0;
+
+    void Add(bool battleWon, int playerCount, int enemyCount) {
+        ++(battleWon ? won : lost);
+        if (battleWon && playerCount == enemyCount) ++tied;
+        playerScore += playerCount;
+        enemyScore += enemyCount;
+    }
+};
+
+/// The line for the whole series; a single battle's result line has already said it all.
+void SaySeries(AutoplayDriver& driver, const SeriesTally& tally) {
+    if (tally.won + tally.lost < 2) return;
+    driver.Out() << "team battles won " << tally.won << " (" << tally.tied << " tied), lost " << tally.lost
+                 << ", score " << tally.playerScore << " - " << tally.enemyScore << "\n";
+}
+
+/// Lets the battle run to its result; true when a result panel came up (and says the result and the score, and
+/// adds them to `tally`).
+bool FightToResult(AutoplayDriver& driver, SeriesTally& tally) {
     game::TeamMatchBattle* battle = game::TeamMatchBattle::Instance.Get();
     const double allowed = static_cast<double>(battle->battleTime + battle->startTimer) + kResultGraceSeconds;
     engine::Engine& engine = driver.Engine();
@@ -74,6 +99,7 @@
     const bool won = Shown(engine, kWinPanel);
     driver.Out() << "team battle " << (won ? "won " : "lost ") << battle->playerTeamCount << " - "
                  << battle->enemyTeamCount << "\n";
+    tally.Add(won, battle->playerTeamCount, battle->enemyTeamCount);
     return true;
 }
 
@@ -95,8 +121,9 @@
         return 1;
     }
     int played = 0;
+    SeriesTally tally;
     if (PickTeamMatch(driver)) {
-        while (played < options.levels && EnterBattle(driver) && FightToResult(driver)) {
+        while (played < options.levels && EnterBattle(driver) && FightToResult(driver, tally)) {
             ++played;
             if (played == options.levels) break;
             const char* panel = Shown(driver.Engine(), kWinPanel) ? kWinPanel : kLosePanel;
@@ -104,6 +131,7 @@
         }
     }
     driver.Out() << "team battles played " << played << " of " << options.levels << "\n";
+    SaySeries(driver, tally);
     driver.Totals();
     return played == options.levels ? 0 : 1;
 }
